The plot object benchmark states two goals, but it only checks one. A row is marked when loading plus freeing 4,000 objects takes 1,000 ms or more, while the goal that each step grows about linearly with N is left for the reader to work out from the rows. A step can turn quadratic without any mark in the output. After the rows of a kind that ran at two or more counts, report how add, save, load and free each grew between its two largest counts, and mark a step that is clearly worse than linear. Existing rows and the exit status stay the same.

The comment at the top of the benchmark sets two goals: each step grows about linearly with N, and loading plus freeing a plot of 4,000 objects takes well under 1 s. The output only acts on the second. Measure prints one row per count, and the only condition in that printf is count == 4000 && loaded + freed >= 1000, which appends the "(goal < 1000 ms)" mark. Nothing compares one row with another, so the linear goal exists only as a comment.

The cause is in how the work is divided. Measure returns void, so its four times are gone once the row is printed, and main just calls it for each count that passes the filter. No place in the program holds two counts of the same kind at once. The comparison therefore needs two things: Measure has to return its times along with the count, and main has to keep them per kind. A small Timings struct with the count and the four times is enough for both.

An example shows what slips through today. Suppose labels load in 150.0 ms and free in 50.0 ms at 2,000 objects, then load in 600.0 ms and free in 200.0 ms at 4,000. The load+free total at 4,000 is 800.0 ms, so the present condition is false and the row carries no mark, although both steps took four times as long for twice the objects. With the growth line, load and free both come out as N^2.00 and both are marked. A load that goes from 200.0 ms to 430.0 ms over the same counts gives N^1.10 and stays unmarked.

I express growth as a power of N, the logarithm of the time ratio divided by the logarithm of the count ratio. A plain ratio would also work while the counts double, but it would have to be read differently if the list of counts ever changed. The power reads the same for any pair: 1 is linear and 2 is quadratic, which is the language the goal already uses. The arithmetic only needs std::log, so cmath is the one header it brings in, and the kept runs need vector.

I compare only the two largest counts of each kind, instead of every neighbouring pair or a fit over all of them. A quadratic term shows most clearly at the top of the range, and fixed costs and timer noise weigh least there. A fit over all five counts would let the small ones pull the figure down and hide the very thing we look for. One closing line per kind also leaves the existing rows together and unchanged, so they still compare with earlier output.

The limit for the mark has to tolerate noise and honest sorting or tree lookups. An N log N step between 2,000 and 4,000 objects comes out at about N^1.13, which I would still call about linear. A limit of 1.3 leaves room above that, and for a doubling it corresponds to a time ratio of roughly 2.46, well short of the 4 that a quadratic step gives. The mark sits next to the step it concerns, because a single mark at the end of the line would not say whether add or load is to blame.

Very short steps need separate treatment. If free takes 0.4 ms at one count and 0.8 ms at the next, a scheduler hiccup can move the power a long way, and a time of zero would make the logarithm meaningless. When either time is below 1 ms the line therefore says the step is too short instead of giving a figure. It should not be left out silently, since a missing step would look like an oversight.

The command-line filter matters as well. With a largest count of 250 only one run of a kind is left, and there is nothing to compare, so no growth line is printed; with 500 the pair is 250 and 500. I test the kind name before the loop over the counts, which selects exactly the same measurements as the present combined condition. If the name matches no kind, no measurements run, just as now. The header comment should describe the new line and its limit, so that a reader can interpret the mark without opening the function.

I leave the exit status at 0 even when a step is marked. The existing goal mark does not fail the run either, and timings on a busy machine are a poor reason to do so. For the same reason I would not pin the figures in a test. What is worth checking by hand is that a full run ends each kind with one line from 2000 to 4000, that a run limited to 250 has none, and that the rows keep their format.

@@ -1,6 +1,9 @@
 // Plot objects in numbers: a strip-chart plot given N channels, X axes or
 // labels one by one, saved to its configuration file, loaded from it into a
-// new plot, and freed with all its objects, at 250 to 4,000 objects.
+// new plot, and freed with all its objects, at 250 to 4,000 objects. A kind
+// measured at two counts or more ends with a line that gives the growth of
+// each step between its two largest counts as a power of N (N^1 is linear,
+// N^2 quadratic) and marks a step above N^1.3.
 //
 // Goal on the development machine: each step grows about linearly with N,
 // and loading plus freeing a plot of 4,000 objects takes well under 1 s in
@@ -11,6 +14,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,16 @@
     std::function<int(TiPlot&)> add;
 };
 
-void Measure(const Kind& kind, int count, const std::string& file) {
+// The milliseconds each step took with count objects.
+struct Timings {
+    int count = 0;
+    double added = 0;
+    double saved = 0;
+    double loaded = 0;
+    double freed = 0;
+};
+
+Timings Measure(const Kind& kind, int count, const std::string& file) {
     auto plot = std::make_unique<TiPlot>(nullptr);
     auto start = Clock::now();
     for (int i = 0; i < count; ++i)
@@ -57,6 +71,39 @@
     std::printf("%-9s %5d   add %9.1f   save %7.1f   load %9.1f   free %8.1f   load+free %9.1f ms%s\n",
                 kind.name, count, added, saved, loaded, freed, loaded + freed,
                 count == 4000 && loaded + freed >= 1000 ? "  (goal < 1000 ms)" : "");
+    return {count, added, saved, loaded, freed};
+}
+
+// The largest power of N still taken as about linear; N log N stays below.
+constexpr double kMostPower = 1.3;
+// The growth of a shorter step would be mostly noise.
+constexpr double kLeastMillis = 1.0;
+
+// Prints by which power of N each step grew from one run to a larger one.
+void PrintGrowth(const Kind& kind, const Timings& smaller, const Timings& larger) {
+    struct Step {
+        const char* name;
+        double Timings::*time;
+    };
+    const Step steps[] = {
+        {"add", &Timings::added},
+        {"save", &Timings::saved},
+        {"load", &Timings::loaded},
+        {"free", &Timings::freed},
+    };
+    const double countRatio = static_cast<double>(larger.count) / smaller.count;
+    std::printf("%-9s growth from %d to %d:", kind.name, smaller.count, larger.count);
+    for (const Step& step : steps) {
+        const double before = smaller.*step.time;
+        const double after = larger.*step.time;
+        if (before < kLeastMillis || after < kLeastMillis) {
+            std::printf("   %s too short", step.name);
+            continue;
+        }
+        const double power = std::log(after / before) / std::log(countRatio);
+        std::printf("   %s N^%.2f%s", step.name, power, power > kMostPower ? " (goal about N^1)" : "");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -77,10 +124,16 @@
     // Optional: one kind ("labels") and the largest count, for profiling.
     const std::string only = argc > 1 ? argv[1] : "";
     const int most = argc > 2 ? std::atoi(argv[2]) : 4000;
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : kinds) {
+        if (!only.empty() && only != kind.name)
+            continue;
+        std::vector<Timings> runs;
         for (int count : {250, 500, 1000, 2000, 4000})
-            if ((only.empty() || only == kind.name) && count <= most)
-                Measure(kind, count, file);
+            if (count <= most)
+                runs.push_back(Measure(kind, count, file));
+        if (runs.size() >= 2)
+            PrintGrowth(kind, runs[runs.size() - 2], runs.back());
+    }
     std::filesystem::remove(file);
     return 0;
 }
